The column order of the CSV table is spelled out three times: once where titles are collected, and twice more where a column is mapped to its key prefix, for top-level objects and for sub-objects. Title N has to belong to column N, yet only a comment ties these traversals together. A change to one that misses another would write values under the wrong keys. Please make the order, and the skipping of what a phone type does not support, be decided in one place for both questions. Titles, column kinds and prefix changes must stay as they are.

CollectColumns and planColumn answer two questions about the same table. The first lists the titles for a phone type, and the second says what column N is and how it changes the key prefix. The answers are useful together only if title N is the title of column N. The comment above collect says exactly that, but nothing in the code enforces it.

The order is currently written three times. collect recurses over the objects and pushes the index title, the item titles and then the sub-objects' titles. Walk::topLevel and Walk::subObjects each go through the same sequence with a position counter, and both share Walk::items. All of them also repeat the IsPhoneTypeSupported test that skips excluded objects and items.

The danger is quiet divergence. Suppose someone changes when an object has an index column and updates collect but forgets subObjects. Every later position is then off by one for phone types with such a sub-object. planColumn would answer Unknown, or would find a column of the same title in another place and give a wrong prefix. Nothing would fail to compile.

The tests in catalogues_test.cpp feed collected titles back through MapColumn, so they probably catch a gross mismatch for the shipped catalogues. That is a check after the fact, and it covers only the shapes those catalogues contain. I prefer a structure in which the two orders cannot differ.

My solution is to let Walk own the traversal and nothing else. Its single traversal function, objects, goes through a list, applies the support test, and reports to a visitor: entering an object without a range, an index column, an item column, and leaving a sub-object. TitleLister stores the titles it hears of. ColumnPlanner counts positions and records the plan for the target column.

I considered building a flat list of columns with their plans and reading both answers from it. That is attractive, but it does not fit the present results cleanly. A column number just past the last column still collects LeaveSubObject steps, and a flat list would need a special entry for that. It would also build plans for every column when a caller wants only one. Visiting keeps the boundary events where they happen.

Top-level objects and sub-objects differ in only two ways. A top-level name replaces the prefix with Step::Set, while a sub-object name is added with Step::Append, and only sub-objects record LeaveSubObject when they end. I therefore pass the step as the entry argument: planColumn starts with Set, and the recursion passes Append. The leave event is sent only when entry is Append. This folds topLevel and subObjects into one function without a separate level type.

There is one deliberate simplification in the planner. Today a title that differs at the target position does not stop the walk: position moves on and the remaining objects are still traversed. Once position has passed column it never equals it again, because it only grows, so no later step can be recorded and no later column can match. The planner can end the walk at the target column whether or not the title matches, and the kind stays Unknown on a mismatch.

Take an account object with a range, items label and enable, and a sub-object sip_server that also has a range. For column 4 titled "sip_server", the present code passes positions 1 to 3 and then subObjects appends "sip_server." and returns Index. In the new code the planner lets account, label and enable go by, and indexColumn sees position 4 with entry equal to Append. It records the same step and the same kind, so a prefix of "account.2." becomes "account.2.sip_server." in both.

Now take column 2 of the same object with the wrong title "enable". At present items compares label with "enable" at position 2, moves to position 3, finds enable there but not at column 2, and carries on to the end with Unknown and no steps. In the new code itemColumn is called for label at position 2, the titles differ, and it returns false. The plan is again Unknown with no steps, and the walk ends there.

The boundary steps need the same care. An object without a range records its name only while position equals column, and several such steps can pile up before one column when objects are empty for the phone type. Because enter and leave do not advance position, the planner still records them all in the same order. If the target then has the wrong title, those earlier steps stay in the plan, which agrees with the comment in MapColumn that steps are applied even when the kind is Unknown.

Column numbers outside the table also behave as before. For zero or a negative number, position starts at 1 and never matches, so the whole table is visited and the plan is empty. For a number one past the end, the planner reaches that position after the last column and records whatever leave events follow. macfile.cpp maps headers by index, so I do not want these cases to change by accident.

The signatures of CollectColumns, MapColumn and planColumn stay put, and Walk is still a member of CsvColumnConfig, so callers need nothing new. The visitors can live in the anonymous namespace because they use only the public catalogue structs and ColumnPlan. The opening comment of the file has to change too, since it describes two walks that happen to agree.

A test should pin the pairing itself on a small catalogue: objects with and without a range, nested sub-objects, an object with no items and an item excluded for one phone type. Each collected title, mapped at its own number, should be an Index or an Item and give the expected prefix. It should also cover a wrong title directly after a sub-object, where the plan is Unknown but still holds LeaveSubObject, and a column one past the end.

@@ -1,7 +1,7 @@
 /*
  * Loads the CSV column catalogue and answers two questions for a phone type: which column titles a
- * table has, and how a given column changes the running key prefix. Both walk the objects in the
- * same order: an object's index column when it has a range, then its items, then its sub-objects,
+ * table has, and how a given column changes the running key prefix. Walk alone sets the order for
+ * both: an object's index column when it has a range, then its items, then its sub-objects,
  * skipping what no_sup_devs excludes. planColumn records the prefix changes as ColumnPlan steps,
  * and apply replays them on the caller's prefix.
  */
@@ -50,79 +50,56 @@
     }
 }
 
-}    // namespace
+// Visitor of CsvColumnConfig::Walk that lists the title of every column.
+struct TitleLister {
+    std::vector<std::string>& titles;
 
-// The column walk of MapColumn: `position` counts the model's columns in table
-// order. Where it changes the key prefix it writes the change down in the plan.
-struct CsvColumnConfig::Walk {
-    const CsvColumnConfig& model;
+    void enter(const CSVObjectInfo&, ColumnPlan::Step) {}
+    bool indexColumn(const CSVObjectInfo& object, ColumnPlan::Step) {
+        titles.push_back(object.name);
+        return true;
+    }
+    bool itemColumn(const CSVItemInfo& item) {
+        titles.push_back(item.name);
+        return true;
+    }
+    void leave() {}
+};
+
+// Visitor of CsvColumnConfig::Walk that plans one column and ends the walk there; a title that
+// differs leaves the kind Unknown. The prefix carries over from one column to the next, so steps
+// are recorded only where the target column sits at a boundary. Example: account, with a range,
+// holds items label and enable and sub-object sip_server, which also has a range. Column 4 titled
+// "sip_server" passes positions 1 to 3, then appends "sip_server." and yields Index.
+struct ColumnPlanner {
     int column;
     std::string_view title;
-    std::string_view phoneType;
     ColumnPlan& plan;
-    // Columns are numbered from 1, in the order collect() lists their titles.
+    // Columns are numbered from 1, in the order Walk visits them.
     int position = 1;
 
-    bool supported(std::string_view noSupDevs) const { return model.IsPhoneTypeSupported(noSupDevs, phoneType); }
-    void change(ColumnPlan::Step step, std::string text = {}) { plan.steps.emplace_back(step, std::move(text)); }
-
-    // A title that differs at the target position does not stop the walk; counting goes on past it
-    // and the result ends up Unknown.
-    ColumnKind items(const std::vector<CSVItemInfo>& list) {
-        for (const CSVItemInfo& item : list) {
-            if (!supported(item.noSupDevs)) continue;
-            if (item.name == title && position == column) return ColumnKind::Item;
-            ++position;
+    void enter(const CSVObjectInfo& object, ColumnPlan::Step entry) {
+        if (position == column) plan.steps.emplace_back(entry, object.name + ".");
+    }
+    bool indexColumn(const CSVObjectInfo& object, ColumnPlan::Step entry) {
+        if (position++ != column) return true;
+        if (object.name == title) {
+            plan.kind = ColumnKind::Index;
+            plan.steps.emplace_back(entry, object.name + ".");
         }
-        return ColumnKind::Unknown;
+        return false;
     }
-
-    // The prefix carries over from one column to the next, so steps are recorded only where the
-    // target column sits at a boundary. The first column of a rangeless sub-object appends its
-    // name, an index column appends its title, and the first column after a sub-object leaves it.
-    ColumnKind subObjects(const std::vector<CSVObjectInfo>& list) {
-        for (const CSVObjectInfo& object : list) {
-            if (!supported(object.noSupDevs)) continue;
-            if (!object.range.empty()) {
-                if (position == column && object.name == title) {
-                    change(ColumnPlan::Step::Append, std::string(title) + ".");
-                    return ColumnKind::Index;
-                }
-                ++position;
-            } else if (position == column) {
-                change(ColumnPlan::Step::Append, object.name + ".");
-            }
-            if (const ColumnKind kind = items(object.items); kind != ColumnKind::Unknown) return kind;
-            if (const ColumnKind kind = subObjects(object.subObjects); kind != ColumnKind::Unknown) return kind;
-            if (position == column) change(ColumnPlan::Step::LeaveSubObject);
-        }
-        return ColumnKind::Unknown;
+    bool itemColumn(const CSVItemInfo& item) {
+        if (position++ != column) return true;
+        if (item.name == title) plan.kind = ColumnKind::Item;
+        return false;
     }
-
-    // Set replaces the whole prefix, so leaving one top-level object needs no step. Example:
-    // account, with a range, holds items label and enable and sub-object sip_server, which also
-    // has a range. Column 4 titled "sip_server" passes positions 1 to 3, then appends
-    // "sip_server." and yields Index.
-    ColumnKind topLevel(const std::vector<CSVObjectInfo>& list) {
-        for (const CSVObjectInfo& object : list) {
-            if (!supported(object.noSupDevs)) continue;
-            if (!object.range.empty()) {
-                if (position == column && object.name == title) {
-                    change(ColumnPlan::Step::Set, std::string(title) + ".");
-                    return ColumnKind::Index;
-                }
-                // The object's index column is passed whatever its title, so
-                // that the later columns keep their table positions.
-                ++position;
-            } else if (position == column) {
-                change(ColumnPlan::Step::Set, object.name + ".");
-            }
-            if (const ColumnKind kind = items(object.items); kind != ColumnKind::Unknown) return kind;
-            if (const ColumnKind kind = subObjects(object.subObjects); kind != ColumnKind::Unknown) return kind;
-        }
-        return ColumnKind::Unknown;
+    void leave() {
+        if (position == column) plan.steps.emplace_back(ColumnPlan::Step::LeaveSubObject, std::string());
     }
 };
+
+}    // namespace
 
 void ColumnPlan::apply(std::string& prefix) const {
     for (const auto& [step, text] : steps) {
@@ -145,26 +122,40 @@
         path, "CSVconfig", {version_, dev_, series_, objects_}, readItem);
 }
 
-namespace {
+// The one walk over a phone type's columns, in table order. Titles and plans both come from it, so
+// title N is the title of column N.
+struct CsvColumnConfig::Walk {
+    const CsvColumnConfig& model;
+    std::string_view phoneType;
 
-// Lists titles in the same order Walk counts positions, so title N is the title of column N.
-void collect(const CsvColumnConfig& model, const std::vector<CSVObjectInfo>& objects, std::string_view phoneType,
-             std::vector<std::string>& titles) {
-    for (const CSVObjectInfo& object : objects) {
-        if (!model.IsPhoneTypeSupported(object.noSupDevs, phoneType)) continue;
-        if (!object.range.empty()) titles.push_back(object.name);
-        for (const CSVItemInfo& item : object.items) {
-            if (model.IsPhoneTypeSupported(item.noSupDevs, phoneType)) titles.push_back(item.name);
+    bool supported(std::string_view noSupDevs) const { return model.IsPhoneTypeSupported(noSupDevs, phoneType); }
+
+    // `entry` is the step that brings an object's name into the key prefix: Set for top-level
+    // objects, Append for sub-objects. Set replaces the whole prefix, so only sub-objects are left.
+    // The visitor returns false at a column to end the walk; the result is then false as well.
+    template <typename Visitor>
+    bool objects(const std::vector<CSVObjectInfo>& list, ColumnPlan::Step entry, Visitor& visitor) const {
+        for (const CSVObjectInfo& object : list) {
+            if (!supported(object.noSupDevs)) continue;
+            if (object.range.empty()) {
+                visitor.enter(object, entry);
+            } else if (!visitor.indexColumn(object, entry)) {
+                return false;
+            }
+            for (const CSVItemInfo& item : object.items) {
+                if (supported(item.noSupDevs) && !visitor.itemColumn(item)) return false;
+            }
+            if (!objects(object.subObjects, ColumnPlan::Step::Append, visitor)) return false;
+            if (entry == ColumnPlan::Step::Append) visitor.leave();
         }
-        collect(model, object.subObjects, phoneType, titles);
+        return true;
     }
-}
-
-}    // namespace
+};
 
 bool CsvColumnConfig::CollectColumns(std::string_view phoneType, std::vector<std::string>& titles) const {
     titles.clear();
-    collect(*this, objects_, phoneType, titles);
+    TitleLister lister{titles};
+    Walk{*this, phoneType}.objects(objects_, ColumnPlan::Step::Set, lister);
     // False when the phone type leaves no column.
     return !titles.empty();
 }
@@ -179,8 +170,8 @@
 
 ColumnPlan CsvColumnConfig::planColumn(int column, std::string_view title, std::string_view phoneType) const {
     ColumnPlan plan;
-    Walk walk{*this, column, title, phoneType, plan};
-    plan.kind = walk.topLevel(objects_);
+    ColumnPlanner planner{column, title, plan};
+    Walk{*this, phoneType}.objects(objects_, ColumnPlan::Step::Set, planner);
     return plan;
 }
 
